When TMPDIR holds a relative path such as "scratch", GetTempDirectory returns "scratch/", which is right only while the working directory stays the same. Callers keep paths built from it, so after a change of directory they would miss their own temporary file. Please have a relative TMPDIR come back as an absolute path based on the working directory at the time of the call, without any leading "./". If no usable absolute form exists, return the relative path as today. An absolute TMPDIR and the fallback to "/tmp" must give the same results as now.

GetTempDirectory reads TMPDIR, asks NamesDirectory whether it names a directory, and converts either that text or "/tmp" with ToWString. It then adds a final slash where one is missing. NamesDirectory relies on stat, and stat resolves a relative path against the working directory. A relative TMPDIR therefore passes the check, and its text goes to the caller unchanged apart from the slash.

The result is tied to a working directory that the caller does not know about. The kit reader keeps a temporary file's path in a member, and the efdkit tool also creates scratch files in this directory. If the process changes directory between creating such a file and opening or deleting it, the same text names another place. Whether any run does that today still has to be checked, but a stored path should not depend on it. An absolute path is also more useful in a message or when handed to a child process.

The right place for this is GetTempDirectory, because it is where the setting is read and every caller gets its answer there. Making the path absolute in each caller would repeat the work, and some callers could do it too late, after the directory has changed. The signature stays the same, and so does the promise that the call succeeds, which callers rely on when they discard the return value.

I considered realpath, which would do most of this in one call. It also resolves symbolic links inside TMPDIR, so a user who points TMPDIR at a link would get back the link's target instead of the name they chose. I prefer to put the result of getcwd in front and leave the rest of the text as the user wrote it. The one thing I tidy is a leading "." folder, because "/home/u/./scratch/" is an awkward spelling of a simple path. A ".." stays in place, since removing it textually can give a different directory when links are involved.

Some values show the difference. With the working directory "/home/u" and TMPDIR set to "scratch", an existing directory, the present code returns "scratch/" and the new code returns "/home/u/scratch/". For "./scratch" the present result is "./scratch/", and the new one is again "/home/u/scratch/". For "." the present result is "./"; the new code skips the dot, joins "/home/u", a slash and an empty rest, and returns "/home/u/". That text already ends in a slash, so the existing check adds no second one.

The skipping has to treat a few spellings with care. In ".//scratch", dropping only "./" would leave "/scratch", so SkipCurrentFolder also passes over any further slashes. A name such as ".cache" must survive, and so must "..", which is why the dot counts as a folder only when a slash or the end of the text follows it. When the working directory is "/", the join must not produce a double slash, so the separator is added only if the working directory does not already end in one.

The absolute form can fail where the relative one works. The working directory may have been deleted, or its path may not fit in PATH_MAX bytes, and then getcwd fails. Some systems can also return a text that does not start with "/" for a directory outside the process's root, so WorkingDirectory accepts only a leading slash. Even a valid working directory can lead to a joined path that is too long for stat, or that passes through a parent the user may not search. For that reason I run NamesDirectory again on the joined path before trusting it.

Conversion is the less obvious risk. ToWString never fails; it returns the part before a character it cannot convert. If the working directory contains such a character and TMPDIR does not, the joined path would be cut short and could name a parent or an unrelated directory, although the relative path converts without trouble. So I convert the joined path, turn it back with ToSystemPath, and accept it only if the bytes match. In all these failure cases ToAbsoluteDirectory stores nothing, and GetTempDirectory converts TMPDIR as it does today.

An absolute TMPDIR takes that same path: ToAbsoluteDirectory returns false for it at once, so "/var/tmp" still gives "/var/tmp/". An unset TMPDIR, or one that names no directory, still gives "/tmp/". An empty TMPDIR cannot reach the new code either, because stat fails on an empty path. Each call uses the working directory of that moment, so a caller that needs one fixed location should keep the first result, which now remains valid after a chdir.

A test should create a directory, change into its parent, set TMPDIR to the bare name, and expect the parent's getcwd path followed by the name and a slash. It should then change directory again and check that the stored result still names the directory. The spellings "./name", ".//name" and "." deserve a case each, as does an absolute value that must come back unchanged. A test with a deleted working directory is harder to arrange, because most relative names no longer resolve there and the "/tmp" fallback applies first. The test must restore both TMPDIR and the working directory afterwards, since both belong to the whole process.

@@ -4,6 +4,9 @@
  * and RandomSuffix, converts it with ToSystemPath, and lets exclusive creation decide whether the
  * name is free, trying again after a collision. IsTempFileName recognises names of exactly that
  * shape.
+ *
+ * A TMPDIR given relative to the working directory is reported as an absolute path, so that a path
+ * built from it still names the same file after the process changes its directory.
  */
 #include "platform/TempSpace.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/SystemPath.h"
@@ -28,6 +32,24 @@
 bool NamesDirectory(const char* path) {
     struct stat status {};
     return path != nullptr && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `path` without the "." folders it starts with: "./scratch" gives "scratch", "." gives "", and
+// ".cache" or "../scratch" stay as they are.
+const char* SkipCurrentFolder(const char* path) {
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+        ++path;
+        while (*path == '/') ++path;
+    }
+    return path;
+}
+
+// The working directory of the process, or an empty string when the system gives no absolute path
+// for it (it was deleted, or lies outside the root of the process).
+AString WorkingDirectory() {
+    char buffer[PATH_MAX] = {};
+    if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return AString();
+    return AString(buffer);
 }
 
 // Six characters from the kernel's random source; a unique name does not
@@ -62,12 +84,37 @@
     return 0;
 }
 
+// Stores the absolute form of the relative `path`, which names a directory. False, with nothing
+// stored, when `path` is absolute already or has no absolute form that can be used in its place.
+bool ToAbsoluteDirectory(const char* path, WString* directory) {
+    if (path[0] == '/') return false;
+    AString absolute = WorkingDirectory();
+    if (absolute.empty()) return false;
+    if (absolute.back() != '/') absolute += "/";
+    absolute += SkipCurrentFolder(path);
+    // The longer path can exceed the system's limit or pass a folder that may not be searched.
+    if (!NamesDirectory(absolute.c_str())) return false;
+    // ToWString stops at a character it cannot convert, and the shortened path would name some
+    // other directory: only a path that converts back to the same bytes is taken.
+    const WString converted = ToWString(absolute);
+    AString restored;
+    if (!ToSystemPath(converted, &restored) || !(restored == absolute)) return false;
+    *directory = converted;
+    return true;
+}
+
 }  // namespace
 
 ErrorCode GetTempDirectory(WString* directory) {
     const char* tmpdir = std::getenv("TMPDIR");
-    // A TMPDIR that is unset or names no directory falls back to "/tmp".
-    WString result = ToWString(NamesDirectory(tmpdir) ? tmpdir : "/tmp");
+    WString result;
+    if (!NamesDirectory(tmpdir)) {
+        // A TMPDIR that is unset or names no directory falls back to "/tmp".
+        result = ToWString("/tmp");
+    } else if (!ToAbsoluteDirectory(tmpdir, &result)) {
+        // Absolute already, or without a usable absolute form: taken as it is set.
+        result = ToWString(tmpdir);
+    }
     if (!result.empty() && result.back() != u'/') result += u"/";
     *directory = result;
     return ERR_NONE;
